A caption or overlay text wider than the picture runs past the picture's right edge, so its end is cut off without any sign. Shorten such a line with an ellipsis so that its box stays within the picture's width and viewers can tell that text is missing.

Both drawCaption and drawOverlayText measure the complete string with boundingRect and build the box from that size plus padding. Neither compares the result with the width of pictureRect_. On a narrow picture, the dark box and the text inside it therefore continue past the right edge, and the reader gets no hint that the line is incomplete. LiveView sets both kinds of text on the view, and a live picture can probably be made quite small.

I want to shorten the string when it is painted, using QFontMetrics::elidedText with Qt::ElideRight, because only there are the final font and the current picture width both known. Shortening in setCaption or setOverlayText would go stale after a resize, and it would change what caption() and overlayText() return. Shrinking the font would make long lines unreadable, while wrapping would contradict the Qt::TextSingleLine flag of the caption. The width limit follows from each box: the caption starts 4 pixels in and adds 10 pixels of padding, so with 4 pixels free on the right it gets the picture width minus 18. The overlay starts 8 pixels in and adds 16, so with 8 pixels free it gets the width minus 32.

Take a picture 320 pixels wide and a text 400 pixels wide. Today the caption box is 410 pixels wide and reaches to 414, and the overlay box is 416 wide and reaches to 424. With the limits, the caption text gets 302 pixels and its box ends near 316, while the overlay text gets 288 and its box ends near 312. A text 100 pixels wide fits both limits and is painted exactly as before.

If not even the ellipsis fits, elidedText can return an empty string. Painting would then leave a small dark box with nothing in it, so I skip the box in that case, and drawCaption must still restore the painter before it returns. elidedText measures the advance width, which can differ slightly from the boundingRect width, but the free margin on the right should absorb that. A test should paint a long caption and a long overlay text over a narrow picture and check that the columns at the right edge keep the picture's colour. It should also check that a short text looks the same as before.

@@ -231,14 +231,23 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
         painter.setFont(font);
     }
-    const QRect text = painter.fontMetrics().boundingRect(caption_);
+    // A caption too wide for the picture ends in an ellipsis. The 18 pixels are the 4 left of the
+    // box, the 10 the box adds to the text and 4 kept free on the right.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(caption_, Qt::ElideRight, pictureRect_.width() - 18);
+    if (shown.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const QRect text = metrics.boundingRect(shown);
     const QSize boxSize = text.size() + QSize(10, 4);
     // Example: a 100 x 14 text gives a 110 x 18 box, 4 pixels in from the picture's left edge,
     // with its top 21 pixels above the picture's bottom row.
     const QRect box(pictureRect_.bottomLeft() + QPoint(4, -3 - boxSize.height()), boxSize);
     painter.fillRect(box, QColor(0, 0, 0, 140));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -249,13 +258,21 @@
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setBold(true);
     painter.setFont(font);
-    const QRect text = painter.fontMetrics().boundingRect(overlayText_);
+    // Shortened like the caption; here 8 pixels lie left of the box, 16 are added to the text and
+    // 8 stay free on the right.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown =
+        metrics.elidedText(overlayText_, Qt::ElideRight, pictureRect_.width() - 32);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QRect text = metrics.boundingRect(shown);
     // The box starts 8 pixels in from the picture's top-left corner and adds 8 pixels on each side
     // and 4 above and below the text.
     const QRect box(pictureRect_.topLeft() + QPoint(8, 8), text.size() + QSize(16, 8));
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, overlayText_);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 void DrawableView::resizeEvent(QResizeEvent* event)
